The logger promises to delete daily log files once they are more than kLogKeepDays old, both through remove_old_log_files and when init runs, but these tests never check it. A mistake there either loses recent logs or lets the folder grow without limit, and nobody would notice. Please cover the removal: which day is the last one kept, that whole UTC days count whatever the hour, that other names and folders survive, and that init cleans the folder it logs into. The daily name should also be checked on both sides of midnight.

The logger's header states a precise contract for old files. remove_old_log_files removes the regular files in a folder whose name has exactly the form log_file_name produces and whose day lies more than kLogKeepDays, which is 14, before the day of the given moment, and it returns how many it removed. The same header says that init removes such files from the log folder. The opening comment of these tests goes through filter text, rendered lines, the queue and the choice of a folder, and it does not mention removal, because no test here exercises it.

That gap matters more than most, because this is the logger's only destructive operation. If the boundary is wrong by one day, or the name match is too generous, something the user wanted is gone and no error says so. If the function removes too little, the log folder grows quietly. Neither failure shows up in a test that only looks at what gets written, so I want direct checks on what disappears and on what stays.

The function takes the moment as a parameter, so most of this can be tested in-process without touching the clock. The sample event already carries a fixed time, 2026-01-02T03:04:05.000678Z, and its day is pinned by the existing expectation "log.jsonl.2026-01-02". I reuse that day and spell the file names out literally, in line with the style the opening comment describes: literal inputs and exact expected output. Computing the expected names from kLogKeepDays would only repeat the arithmetic that I am trying to check.

Working through the example, fourteen days before 2 January 2026 is 19 December 2025. The contract says "more than" kLogKeepDays, so the file for 19 December stays and the one for 18 December goes. My sample folder also holds a file from 31 December 2024, so the year has to count as well, and files for 1, 2 and 3 January 2026. The expected return value is 2, and four names remain. A second call with the same moment must return 0, since nothing expired is left.

Literal dates have one drawback: if somebody changes kLogKeepDays, the test fails with a confusing list of names. A static_assert that the constant is 14, placed at the top of that test, turns this into a message at compile time that explains why the dates need revisiting. I prefer that to making the dates flexible, because the readable dates are the point of the test.

The second thing to pin down is that days are counted, not hours. An implementation that subtracts time points and compares the difference with fourteen times 24 hours looks reasonable, but it behaves differently. Taking the 19 December file as starting at midnight, at 23:59:59.999999 on 2 January it is almost fifteen days old, so that version would delete it, while the contract keeps it. I therefore call the function at the first and at the last microsecond of 2 January and expect 0 both times, and then at the following midnight and expect 1.

For those moments I need the start of the sample's day as a time point. The sample's 1767323045 seconds minus 3 hours, 4 minutes and 5 seconds, which is 11045 seconds, gives 1767312000. A constant named kDayStart holds that value, and I place it just before the daily file name test, because that test profits from it too.

At present DailyFileName asks for the name of a single moment in 2026, about three hours after midnight. Its comment rightly says that a local-time name would differ in zones far enough west. In a zone one hour ahead of UTC, however, the sample reads 04:04:05 on the same date, so a name built from local time would still be "log.jsonl.2026-01-02" and the check would pass. With kDayStart minus one microsecond the expected name is "log.jsonl.2026-01-01", whereas that same local clock already shows 2 January. Asking at kDayStart itself catches even one hour in the other direction. The removal depends on these names, so this belongs to the same purpose.

The third concern is what must survive. The contract says that only regular files with exactly that name form are touched. I put in names that come close: one without a date, one that ends at the dot, one with a .gz suffix, one whose month and day have no leading zeros, and one with a prefix. A folder that itself carries a daily name holds a file, and an archive folder holds a properly named old file. Beside them stands a single real daily file from 1 January 2025, so the expected count is 1, which shows that the call did its work and did not simply return early.

I leave out names with impossible dates, such as a thirteenth month. The wording suggests that they stay, because log_file_name could never produce them, but it does not mention them, and I would rather not fix behaviour in a test that the contract leaves to interpretation. The same goes for a folder that does not exist: the header does not say what the call returns then, so I make no claim about it.

To compare outcomes I want the complete content of the folder, not a handful of exists calls. With single checks, a file deleted by mistake goes unnoticed unless somebody thought of asking for it. A small helper, names_in, returns the names directly inside a folder as a std::set, so the order in which the directory iterator delivers them does not matter and a failure prints both sets. This needs the set header, and I include chrono as well, since the tests now use its types in several more places.

All files in these tests are written moments before the call, so their modification times are recent while their names are old. That is intended: an implementation that looked at modification times would remove nothing and fail at once. It also means that the tests need no extra code to alter timestamps on disk.

For init the moment cannot be passed in, so the scenario follows the pattern of the other installation tests: a child process with its own environment, after which the parent inspects the folder. The parent has to derive the names from the current time, and midnight may fall between that and the start of the child. Placing the files exactly at the boundary would make the test fail on rare nights. I use kLogKeepDays + 1 days for the expired file and kLogKeepDays - 1 for the kept one. If the date advances by one in between, the ages become 16 and 14 days, and both verdicts stay the same.

The log folder has to exist with files in it before init runs, so this needs a scenario of its own. FollowsXdgStateHome, for instance, checks that the state folder is there after the child has run, and creating it beforehand would make that check meaningless. In the new scenario XDG_STATE_HOME points into the temporary folder, the expired file must be gone afterwards, and the kept one must still hold its original text. That last comparison also shows that today's events are not appended to an older day's file. The opening comment should mention the removal too, so that it still describes what is covered.

@@ -1,16 +1,19 @@
 /*
  * Checks the logger from the outside, from pure functions up to a fully installed process. Filter
  * text is parsed into per-target levels, an event is rendered as a JSON or text line, lines pass
- * through a bounded queue, and a log folder is picked from an ordered candidate list. Those pieces
- * are tested in-process with literal inputs and exact expected output. Installation happens once
- * per process and reads the environment, so its tests run in a child process, and the parent then
- * inspects the stderr text and the files left in a temporary folder.
+ * through a bounded queue, a log folder is picked from an ordered candidate list, and daily files
+ * that are too old are removed. Those pieces are tested in-process with literal inputs and exact
+ * expected output. Installation happens once per process and reads the environment, so its tests
+ * run in a child process, and the parent then inspects the stderr text and the files left in a
+ * temporary folder.
  */
 #include "base/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,10 +159,16 @@
     EXPECT_EQ(format_text_line(event, false).find("\x1b["), std::string::npos);
 }
 
+// 2026-01-02T00:00:00Z, the first moment of the sample event's day.
+constexpr std::chrono::system_clock::time_point kDayStart(std::chrono::seconds(1767312000));
+
 // The date in the name is the UTC date. The sample is 03:04:05 UTC on 2 January, which is still 1
 // January in zones far enough west, so a name built from local time would differ there.
 TEST(LogFormat, DailyFileName) {
     EXPECT_EQ(log_file_name(sample_event().time), "log.jsonl.2026-01-02");
+    // On both sides of midnight even a zone one hour away from UTC would give a different name.
+    EXPECT_EQ(log_file_name(kDayStart), "log.jsonl.2026-01-02");
+    EXPECT_EQ(log_file_name(kDayStart - std::chrono::microseconds(1)), "log.jsonl.2026-01-01");
     // The fraction keeps six digits even when it is zero.
     EXPECT_EQ(format_timestamp(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00.000000Z");
 }
@@ -238,6 +247,14 @@
     return metadata.st_mode & 0777;
 }
 
+// The names of everything directly inside a folder. Comparing the whole content shows a file that
+// was removed by mistake as well as one that was left behind.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(LogDir, FirstUsableCandidateWinsAndNoProbeRemains) {
     TempDir tmp;
     // A regular file in the middle of the path makes creating the folder fail even for root, which
@@ -258,6 +275,56 @@
         // way to the chosen folder.
         EXPECT_EQ(mode_of(dir), 0700u) << dir;
     }
+}
+
+// The name decides the age: every file here has just been written, and only its name is old. The
+// sample's day is 2 January 2026, so 19 December, exactly 14 days earlier, is the last day kept.
+TEST(LogRetention, RemovesDailyFilesPastTheKeepDays) {
+    static_assert(kLogKeepDays == 14, "the dates below are spelled out for 14 days");
+    TempDir tmp;
+    for (const char* name : {"log.jsonl.2024-12-31", "log.jsonl.2025-12-18", "log.jsonl.2025-12-19",
+                             "log.jsonl.2026-01-01", "log.jsonl.2026-01-02", "log.jsonl.2026-01-03"}) {
+        write_file(tmp / name, "{}\n");
+    }
+    EXPECT_EQ(remove_old_log_files(tmp.path(), sample_event().time), 2);
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"log.jsonl.2025-12-19", "log.jsonl.2026-01-01",
+                                                           "log.jsonl.2026-01-02", "log.jsonl.2026-01-03"}));
+    // Nothing expired is left for a second call.
+    EXPECT_EQ(remove_old_log_files(tmp.path(), sample_event().time), 0);
+}
+
+// At the end of 2 January the file of 19 December is almost 15 times 24 hours old, yet its day is
+// still only 14 days back, so it goes at the next midnight and not before.
+TEST(LogRetention, CountsUtcDaysNotHours) {
+    TempDir tmp;
+    const fs::path oldest_kept = tmp / "log.jsonl.2025-12-19";
+    write_file(oldest_kept, "{}\n");
+    const auto next_day = kDayStart + std::chrono::hours(24);
+    EXPECT_EQ(remove_old_log_files(tmp.path(), kDayStart), 0);
+    EXPECT_EQ(remove_old_log_files(tmp.path(), next_day - std::chrono::microseconds(1)), 0);
+    EXPECT_TRUE(fs::exists(oldest_kept));
+    EXPECT_EQ(remove_old_log_files(tmp.path(), next_day), 1);
+    EXPECT_FALSE(fs::exists(oldest_kept));
+}
+
+TEST(LogRetention, LeavesOtherNamesAndFoldersAlone) {
+    TempDir tmp;
+    for (const char* name : {"log.jsonl", "log.jsonl.", "log.jsonl.2025-01-01.gz", "log.jsonl.2025-1-1",
+                             "my-log.jsonl.2025-01-01", "notes.txt"}) {
+        write_file(tmp / name, "kept");
+    }
+    // A folder is no daily file whatever its name, and files in subfolders are out of reach.
+    const fs::path inside_dated_folder = tmp / "log.jsonl.2025-01-02" / "inner.txt";
+    const fs::path archived = tmp / "archive" / "log.jsonl.2025-01-01";
+    write_file(inside_dated_folder, "kept");
+    write_file(archived, "kept");
+    const std::set<std::string> others = names_in(tmp.path());
+    // One real daily file shows that the call does remove something here.
+    write_file(tmp / "log.jsonl.2025-01-01", "{}\n");
+    EXPECT_EQ(remove_old_log_files(tmp.path(), sample_event().time), 1);
+    EXPECT_EQ(names_in(tmp.path()), others);
+    EXPECT_TRUE(fs::exists(inside_dated_folder));
+    EXPECT_TRUE(fs::exists(archived));
 }
 
 // `init` installs once per process, so each scenario runs in a forked child process.
@@ -333,6 +400,33 @@
     EXPECT_FALSE(fs::exists(tmp / "home"));
 }
 
+// The child reads the clock itself, perhaps just after a midnight that the parent has not seen. Both
+// files therefore keep a day's distance from the limit, and one more day changes neither result.
+TEST(LogInit, RemovesOldDailyFilesFromTheLogFolder) {
+    TempDir tmp;
+    const fs::path state_home = tmp / "state";
+    const fs::path start = tmp / "project";
+    fs::create_directories(start);
+    const auto now = std::chrono::system_clock::now();
+    const fs::path dir = state_home / "zanfold";
+    const fs::path expired = dir / log_file_name(now - std::chrono::hours(24 * (kLogKeepDays + 1)));
+    const fs::path kept = dir / log_file_name(now - std::chrono::hours(24 * (kLogKeepDays - 1)));
+    write_file(expired, "{}\n");
+    write_file(kept, "{}\n");
+    EXPECT_EXIT(
+        {
+            const ScopedEnv home_env("HOME", (tmp / "home").string());
+            const ScopedEnv state_env("XDG_STATE_HOME", state_home.string());
+            const ScopedEnv no_filter("ZANFOLD_LOG", std::nullopt);
+            init(start);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "zanfold tracing initialised project=");
+    EXPECT_FALSE(fs::exists(expired));
+    // The new events go to today's file, so the older one keeps its text.
+    EXPECT_EQ(read_file(kept), "{}\n");
+}
+
 TEST(LogInit, FallsBackToStartFolderThenStderrOnly) {
     TempDir tmp;
     const fs::path home = tmp / "home";
